Several batch tests check only how many draw calls a frame takes and throw its picture away. A merge that drops quads, tints shapes with the current texture, or submits a quad under the wrong blend mode or projection can still give the right count. The merging, menu, blend mode and 3D cases should also check what the counted frame drew. The texture change and full batch cases already look at some pixels. They should also confirm that drawing order holds when quads cover each other. Existing counts and pixel checks must stay.

CallsFor renders a frame through Render, ignores the ktest::Pixels it returns, and hands back batch::DrawCallsThisFrame(). Its comment says so openly: the picture is dropped. Every test built on it can therefore assert a number and nothing else. Merging quads is an optimisation, though, and the real promise is fewer calls with the same picture. Half of that promise goes unchecked in those tests.

The clearest case is the test that alternates DrawRectangle and DrawTexture fifty times and expects one call. Shapes share the run of the current texture, and the batch's interface says they are drawn white, so their own colour must come through. If that broke and a shape sampled the run's texture instead, the count would still be 1. Nothing in the test would notice.

With concrete values, BLUE is (0, 121, 241) and the texture's only pixel is RED, (230, 41, 55). A shape that sampled the texture would come out near (0, 19, 52). Under the present lines the result is 1 call and a pass. Under the new lines CountRgba(BLUE, ...) over the fifty pixels of row 10 gives 0 instead of 50, and the test fails. With a correct batch the same frame gives 1 call, 50 BLUE pixels in row 10 and 50 RED pixels in row 20.

The picture already exists when the count is read, so the simplest remedy is to stop discarding it. I give CallsFor a ktest::Pixels reference as its first parameter and let it assign the result of Render there. The return value stays the count, so the existing expectations keep their form and their numbers. Putting the picture first also keeps the lambda as the last argument, which is how these calls already read.

I considered a small struct holding both the count and the picture. It would be tidy, but every counting expectation would have to be taken apart into a variable and a separate check, with the drawing code moved around for no gain in coverage. Calling Render directly in each test and reading the counter afterwards is also possible, as the texture change test does. That repeats the rule about when the counter may be read, and CallsFor exists to keep that rule in one place.

The order inside CallsFor matters and does not change. Render finishes the frame first, and only then is the counter read, before any other frame begins. Assigning the picture to the caller's object in between submits nothing, so the counts should be what they are today.

For the plain merging cases I check the drawn pixels and also the background. Fifty textured quads in row 0 must leave 50 RED pixels there and kW * kH - 50 pixels of BG, which is 359950 on the 800 by 450 picture. The background count catches a stray quad landing somewhere the first check does not look. The mixed case does the same with 100 drawn pixels.

The texture change test already reads pixels 0 and 3. I add pixels 1 and 2, so that all four quads of the a, b, a, b sequence are confirmed. Those quads never overlap, however, so the picture alone would look the same if quads were regrouped by texture. I therefore add a second frame that draws a, b and a again on pixel (10, 0). It must take 3 calls and end RED, whereas regrouping would put b last and leave GREEN.

The menu test has only a range for its count, so a picture check is especially useful there. I pick elements whose result is easy to derive. The last of the 110 rectangles starts at (233, 317), and the pixel (240, 320) inside it must be (109, 80, 200, 255). The circle is drawn last, so its centre at (400, 400) must be RED. For the text I only ask that some RAYWHITE pixels exist, because pinning glyph shapes is not this test's job.

For blend modes, the count of 3 shows that submits happen but not that each quad goes out under its own mode. The first and last quads are drawn with ordinary alpha blending, so both must be exactly RED. In the additive case the middle quad must be the sum of RED and BG: 230 + 10, 41 + 20 and 55 + 30, which is (240, 61, 85). In the alpha case it is RED like its neighbours.

Suppose the submit on entry came after the mode had switched. There would still be 3 calls, and the present expectation would pass. The first quad would then be blended additively and read (240, 61, 85) at (0, 0), and the new check against RED would fail. For the middle quad I allow one step per channel, since it is the one pixel whose value depends on blending arithmetic and rounding.

In the 3D case, the two flat quads show whether the right projection was active when each was submitted. A quad meant for (0, 0) but drawn with the camera's projection would not land on that pixel, so (0, 0) and (2, 0) must both be RED. For the billboards, the camera looks along negative z from 5 units away with a 60 degree field of view. One world unit is then 225 / (5 * tan 30°), about 78 pixels, which puts the two centres near (400, 225) and (478, 225). This assumes billboards are centred on their position, as raylib does it. The model needs no pixel check: it lies at the origin, two units below the camera, and is outside the view.

The full batch test already proves that 9000 GREEN pixels survive. I add the matching background count and a frame about order across the split: 8192 RED quads on pixel (20, 20), followed by one BLUE quad on the same pixel. It must take 2 calls and end BLUE. That would catch a second submit that goes out ahead of the first, which the 9000 separate pixels cannot reveal.

Exact colour comparison is safe for the opaque quads, because the tests here already compare opaque RED and GREEN exactly and the read-back reports alpha as 255. Colours that contain commas stay in parentheses inside the gtest macros, as they do now. All existing counts, ranges and pixel checks remain. What the new expectations pin down is that one draw call, or several, still produces the picture the drawing calls describe.

@@ -5,10 +5,12 @@
 
 constexpr Color BG{10, 20, 30, 255};
 
-// The picture is dropped. The count is read once Render has ended the frame, so it covers
-// everything the frame submitted, and it must be read before another frame begins.
-int CallsFor(const std::function<void()> &draw) {
-    Render(draw, BG);
+// Leaves the picture in f and returns the number of draw calls. Tests check both, since a merge
+// that loses or miscolours quads can still count right. The count is read once Render has ended
+// the frame, so it covers everything the frame submitted, and it must be read before another
+// frame begins.
+int CallsFor(ktest::Pixels &f, const std::function<void()> &draw) {
+    f = Render(draw, BG);
     return batch::DrawCallsThisFrame();
 }
 
@@ -16,12 +18,16 @@
 
 TEST(Batch, ConsecutiveQuadsOfOneTextureAreOneDrawCall) {
     Texture2D a = MakeTexture(1, 1, {RED});
-    EXPECT_EQ(CallsFor([&] {
+    ktest::Pixels f;
+    EXPECT_EQ(CallsFor(f, [&] {
                   for (int i = 0; i < 50; i++) DrawTexture(a, i, 0, (WHITE));
               }),
               1);
+    // The one call still draws all 50 quads, each on a pixel of its own, and nothing else.
+    EXPECT_EQ(f.CountRgba(RED, ktest::Box{0, 0, 50, 1}), 50);
+    EXPECT_EQ(f.CountRgba(BG), kW * kH - 50);
     // Shapes join the run of the current texture (menus mix them with text).
-    EXPECT_EQ(CallsFor([&] {
+    EXPECT_EQ(CallsFor(f, [&] {
                   // The 100 quads alternate between shape and texture, so a separate texture for
                   // shapes would cost 100 calls instead of one.
                   for (int i = 0; i < 50; i++) {
@@ -30,6 +36,11 @@
                   }
               }),
               1);
+    // The shapes keep their own colour: sampling the run's red texture would leave them nearly
+    // black.
+    EXPECT_EQ(f.CountRgba(BLUE, ktest::Box{0, 10, 50, 11}), 50);
+    EXPECT_EQ(f.CountRgba(RED, ktest::Box{0, 20, 50, 21}), 50);
+    EXPECT_EQ(f.CountRgba(BG), kW * kH - 100);
     UnloadTexture(a);
 }
 
@@ -47,13 +58,24 @@
         BG);
     EXPECT_EQ(batch::DrawCallsThisFrame(), 4);
     EXPECT_EQ(f.At(0, 0), (RED));
+    EXPECT_EQ(f.At(1, 0), (GREEN));
+    EXPECT_EQ(f.At(2, 0), (RED));
     EXPECT_EQ(f.At(3, 0), (GREEN));
+    // On a shared pixel the last quad wins. Grouped by texture, b would cover both quads of a.
+    EXPECT_EQ(CallsFor(f, [&] {
+                  DrawTexture(a, 10, 0, WHITE);
+                  DrawTexture(b, 10, 0, WHITE);
+                  DrawTexture(a, 10, 0, WHITE);
+              }),
+              3);
+    EXPECT_EQ(f.At(10, 0), (RED));
     UnloadTexture(a);
     UnloadTexture(b);
 }
 
 TEST(Batch, AMenuOfManyRectanglesAndTextIsAHandfulOfCalls) {
-    int calls = CallsFor([] {
+    ktest::Pixels f;
+    int calls = CallsFor(f, [] {
         // The remainders keep the rectangles on the 800x450 screen: x + 20 is at most 779 and y +
         // 12 at most 431.
         for (int i = 0; i < 110; i++)
@@ -67,6 +89,11 @@
     // catches a counter stuck at zero.
     EXPECT_LE(calls, 3);
     EXPECT_GE(calls, 1);
+    // The last of the 110 rectangles starts at ((109 * 37) % 760, (109 * 53) % 420) = (233, 317),
+    // and neither the outline nor the text reaches this pixel of it.
+    EXPECT_EQ(f.At(240, 320), (Color{109, 80, 200, 255}));
+    EXPECT_GT(f.CountRgba(RAYWHITE), 0);  // only the title is drawn in this colour
+    EXPECT_EQ(f.At(400, 400), (RED));     // the circle's centre, drawn last
 }
 
 TEST(Batch, SubmitPoints) {
@@ -77,10 +104,13 @@
         // For the additive case the first quad goes out on entry, the second on exit and the third
         // at the end of the frame, which makes 3.
         int calls;
-    } blends[] = {{BLEND_ALPHA, 1}, {BLEND_ADDITIVE, 3}};
+        // The middle quad's colour: RED covering BG, or the sum of the two.
+        Color middle;
+    } blends[] = {{BLEND_ALPHA, 1, RED}, {BLEND_ADDITIVE, 3, Color{240, 61, 85, 255}}};
+    ktest::Pixels f;
     for (const auto &blend : blends) {
         SCOPED_TRACE(blend.mode);
-        EXPECT_EQ(CallsFor([&] {
+        EXPECT_EQ(CallsFor(f, [&] {
                       DrawTexture(a, 0, 0, WHITE);
                       BeginBlendMode(blend.mode);
                       DrawTexture(a, 1, 0, WHITE);
@@ -88,13 +118,21 @@
                       DrawTexture(a, 2, 0, WHITE);
                   }),
                   blend.calls);
+        // Each quad is blended in the mode it was drawn in: the outer two never add to BG.
+        EXPECT_EQ(f.At(0, 0), (RED));
+        EXPECT_EQ(f.At(2, 0), (RED));
+        // One step is allowed for rounding in the blend.
+        Color middle = f.At(1, 0);
+        EXPECT_NEAR(middle.r, blend.middle.r, 1);
+        EXPECT_NEAR(middle.g, blend.middle.g, 1);
+        EXPECT_NEAR(middle.b, blend.middle.b, 1);
     }
     // 3D mode submits on entry and exit; a model is one immediate call of its own.
     Model m = LoadModelFromMesh(GenMeshPlane(1, 1, 1, 1));
     Camera cam{{0, 2, 0}, {0, 2, -1}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
     // The four calls are the first quad on entry, the model, both billboards together on exit
     // (same texture), and the last quad.
-    EXPECT_EQ(CallsFor([&] {
+    EXPECT_EQ(CallsFor(f, [&] {
                   DrawTexture(a, 0, 0, WHITE);
                   BeginMode3D(cam);
                   DrawModel(m, Vector3{0, 0, 0}, 1, WHITE);
@@ -104,6 +142,13 @@
                   DrawTexture(a, 2, 0, WHITE);
               }),
               4);
+    // The quads around the 3D block land on their pixels, so both went out in the 2D projection.
+    EXPECT_EQ(f.At(0, 0), (RED));
+    EXPECT_EQ(f.At(2, 0), (RED));
+    // Five units away one unit is 225 / (5 * tan 30°), about 78 pixels, so the billboards are
+    // centred near (400, 225) and (478, 225). The model is below the view.
+    EXPECT_EQ(f.At(400, 225), (RED));
+    EXPECT_EQ(f.At(478, 225), (RED));
     UnloadModel(m);
     UnloadTexture(a);
 }
@@ -119,7 +164,16 @@
         BG);
     EXPECT_EQ(batch::DrawCallsThisFrame(), 2);
     EXPECT_EQ(f.CountRgba(GREEN), 9000);
+    EXPECT_EQ(f.CountRgba(BG), kW * kH - 9000);
     EXPECT_EQ(f.At(199, 11), (GREEN));  // the 9000th quad
+    // The split keeps the order: the quad after a full batch covers the 8192 before it.
+    EXPECT_EQ(CallsFor(f, [] {
+                  for (int i = 0; i < 8192; i++) DrawPixel(20, 20, RED);
+                  DrawPixel(20, 20, BLUE);
+              }),
+              2);
+    EXPECT_EQ(f.At(20, 20), (BLUE));
+    EXPECT_EQ(f.CountRgba(BG), kW * kH - 1);
 }
 
 TEST(ReadBack, AfterEndDrawingTheFrameJustPresentedIsRead) {
